The reference waypoint graph is the oracle that the equivalence tests trust, so it has to be checkable by reading. Today its sight test spells out each coordinate, difference and cross product by hand under two-letter names, and the link rebuild, the dropping of links and the removal of a waypoint bury their intent in flags and iterator loops. Please restructure these parts into small named steps, with the arithmetic limits and the rounding explained where they apply. Results must stay exactly as they are, including float rounding, link order, link ids and costs.

This class is the plain version of the waypoint graph: the benchmarks measure against it and the equivalence tests use it as the oracle. Its header asks for it to be kept plain. When a comparison fails, somebody has to read this code and decide whether it is right, so its main quality is that a reader can verify it quickly. Several of its bodies make that harder than necessary.

BlocksSight is the worst case. It loads eight truncated coordinates into ax, ay, bx, by, wx, wz, ox and oz, derives six differences from them, and then writes out three expressions of the form product minus product. A reader has to check every operand and every sign to see that d, sNum and tNum are all the same operation on different vectors. One swapped letter would be easy to miss.

All three are two-dimensional cross products. With the obstacle vector (ex, ey), the sight vector (rx, rz) and the offset (qx, qz) from the sight's start to the obstacle's start, d is the cross product of obstacle and sight. The numerator of s, qz * rx - qx * rz, is the cross product of sight and offset. The numerator of t, qz * ex - qx * ey, is the cross product of obstacle and offset. The order of the operands matters, because swapping them flips the sign.

So I introduce PlanePoint for a truncated point or a vector between two points, with Truncated, VectorBetween and Cross to work on it. The obstacle's y1 and y2 are compared with the waypoints' z, which the present code only implies by subtracting wz from ay. Calling both members of the struct x and z, and saying so in its comment, makes that mapping explicit.

The integer widths have to survive the move. Truncated coordinates are int32 values, so a difference is just under 2^32 in magnitude and fits in 64 bits, which is what PlanePoint holds. A product of two differences can approach 2^64 and overflows a signed 64-bit integer. Cross therefore casts the first factor of each product to Wide before it multiplies, so the multiplication and the subtraction both run in 128 bits, as they do now.

The rounding is the other thing that must not move. The present code computes inv as 1.0 / d in double, multiplies each numerator by it, and rounds the product to float before comparing with 0 and 1. Fraction does the same: it multiplies by the reciprocal instead of dividing directly, because a direct division can differ in the last bit of the double. It works out the reciprocal once per call, so twice per test, and both times the value is the same.

It is tempting to replace the floating point with an exact integer comparison of the numerators against d. That would be cleaner geometry, but it would give different answers, and an oracle that changes its answers is a different oracle. I keep the float rounding and document it in the comment on Fraction, because the present lines do not mention that it affects the result.

Take the example already in the comment: the obstacle (5,-5)-(5,5) and the sight (0,0)-(10,0). The present lines give ex = 0, ey = 10, rx = 10, rz = 0, qx = 5 and qz = -5, hence d = -100, both numerators -50, and s = t = 0.5. In the new form segment is (0, 10), sight is (10, 0) and offset is (5, -5). Cross yields -100 for d and -50 for each numerator, so the result is again blocked.

A second example shows the rounding. Let the sight run from (-100000000, 0) to (100000000, 0), and let the obstacle be (100000008,-5)-(100000008,5), which is 8 units beyond the target. Then d is -2000000000 and the numerator of t is -2000000080, so t is about 1.00000004 in double. The nearest float is exactly 1, and s is 0.5, so the sight counts as blocked under the present lines and under the new ones. An exact comparison would say it is clear.

The same obstacle looks different from the other end. With the sight reversed, the numerator of t is -80 against d = 2000000000, so t is a small negative number, which float represents without rounding it to zero, and the sight is not blocked. The test is therefore not perfectly symmetric at such distances. I do not want to alter that here, but it is a good reason to leave the arithmetic alone.

RebuildLinks mixes three concerns: walking the other waypoints, deciding visibility through a flag and a break, and filling in a link. IsVisible takes over the decision with std::none_of, which stops at the first blocking obstacle just as the break does. AddLink creates the link and sets target, targetId and cost in the same way. The walk still clears the links first and follows items in order, so link order, ids and costs do not change.

In UpdateLinks the last loop erases matching links one at a time through a hand-managed iterator. DropLinksTo states the same thing as remove_if followed by erase, which keeps the remaining links in their order. For targetIds 4, 7 and 9 with 7 dropped, both forms leave 4 and 9, and neither renumbers the surviving links. It still compares only targetId, and that matters because the target may already be destroyed at that moment.

RemoveNearest searches for the copied id with a loop, a condition and a break. A std::find_if passed to erase says the same in one statement. Passing an end iterator to erase would be undefined, but nearest is non-null there and FindNearest returns an element of items, so the search always finds it. I keep the id copy and the order of erase before UpdateLinks, so the comment about dangling links remains true.

BlocksSight keeps its signature, since the sight index test calls it directly, and the helpers live in the unnamed namespace, so no header changes. The existing equivalence tests probably cover most of this. Beyond them, a test should pin the midpoint crossing, a parallel overlap that does not block, and the distant obstacle in both directions. It should also check that removing a waypoint leaves the ids and order of its neighbours' other links as they were.

@@ -7,6 +7,7 @@
  */
 #include "scene/reference/reference_waypoint_graph.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "scene/truncate.h"
@@ -14,6 +15,57 @@
 namespace {
 
 using Wide = __int128;
+
+// A point of the sight test's plane, or the vector between two: x to the right, z downward (an
+// obstacle's y is such a z). Points hold truncated int32 values, so vectors stay within 2^32.
+struct PlanePoint {
+  std::int64_t x;
+  std::int64_t z;
+};
+
+PlanePoint Truncated(float x, float z) { return {TruncateToInt32(x), TruncateToInt32(z)}; }
+
+PlanePoint VectorBetween(const PlanePoint& from, const PlanePoint& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+// The cross product of two vectors; swapping them flips its sign. The products reach 2^64, so
+// they are formed in 128 bits.
+Wide Cross(const PlanePoint& a, const PlanePoint& b) {
+  return static_cast<Wide>(a.x) * b.z - static_cast<Wide>(a.z) * b.x;
+}
+
+// numerator / d by way of the reciprocal, rounded to float. The rounding is part of the result:
+// sight (-100000000,0)-(100000000,0) and an obstacle across x = 100000008 give t = 1.00000004,
+// which becomes 1 and blocks.
+float Fraction(Wide numerator, Wide d) {
+  const double inv = 1.0 / static_cast<double>(d);
+  return static_cast<float>(static_cast<double>(numerator) * inv);
+}
+
+bool IsWithinSegment(float fraction) { return fraction >= 0.0f && fraction <= 1.0f; }
+
+// True when no obstacle blocks the sight.
+bool IsVisible(const Waypoint& from, const Waypoint& to, const ObstacleSet& obstacles) {
+  return std::none_of(obstacles.items.begin(), obstacles.items.end(), [&](const auto& obstacle) {
+    return ReferenceWaypointGraph::BlocksSight(from, to, *obstacle);
+  });
+}
+
+void AddLink(Waypoint* from, Waypoint* to) {
+  Link* link = from->links.Create();
+  link->target = to;
+  link->targetId = to->id;
+  link->cost = static_cast<float>(Distance(from->position, to->position));
+}
+
+// Keeps the other links in order. Never follows target, which may be destroyed already.
+void DropLinksTo(Waypoint* w, std::int32_t id) {
+  auto& links = w->links.items;
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [id](const auto& link) { return link->targetId == id; }),
+              links.end());
+}
 
 }  // namespace
 
@@ -48,47 +100,29 @@
   // Copied because erase destroys the waypoint. Links to it dangle until UpdateLinks drops them,
   // which compares targetId and never follows target.
   const std::int32_t id = nearest->id;
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if ((*it)->id == id) {
-      items.erase(it);
-      break;
-    }
-  }
+  // Always found: nearest is one of items.
+  items.erase(std::find_if(items.begin(), items.end(),
+                           [id](const auto& w) { return w->id == id; }));
   UpdateLinks(id, false);
 }
 
 bool ReferenceWaypointGraph::BlocksSight(const Waypoint& from, const Waypoint& to,
                                          const Obstacle& obstacle) {
-  // Truncated int32 values; their differences reach 2^32 and their products 2^64, so the
-  // differences are formed in 64 bits and the products in 128.
-  const std::int64_t ax = TruncateToInt32(obstacle.x1);
-  const std::int64_t ay = TruncateToInt32(obstacle.y1);
-  const std::int64_t bx = TruncateToInt32(obstacle.x2);
-  const std::int64_t by = TruncateToInt32(obstacle.y2);
-  const std::int64_t wx = TruncateToInt32(from.position.x);
-  const std::int64_t wz = TruncateToInt32(from.position.z);
-  const std::int64_t ox = TruncateToInt32(to.position.x);
-  const std::int64_t oz = TruncateToInt32(to.position.z);
+  const PlanePoint obstacleStart = Truncated(obstacle.x1, obstacle.y1);
+  const PlanePoint sightStart = Truncated(from.position.x, from.position.z);
+  const PlanePoint segment = VectorBetween(obstacleStart, Truncated(obstacle.x2, obstacle.y2));
+  const PlanePoint sight = VectorBetween(sightStart, Truncated(to.position.x, to.position.z));
+  const PlanePoint offset = VectorBetween(sightStart, obstacleStart);
 
-  const Wide ex = bx - ax;
-  const Wide ey = by - ay;
-  const Wide rx = ox - wx;
-  const Wide rz = oz - wz;
-  const Wide qx = ax - wx;
-  const Wide qz = ay - wz;
-
-  const Wide d = ex * rz - ey * rx;
+  const Wide d = Cross(segment, sight);
   // Parallel, collinear or zero-length segments never block, even when they overlap.
   if (d == 0) return false;
 
-  const double inv = 1.0 / static_cast<double>(d);
-  const Wide sNum = qz * rx - qx * rz;
-  const Wide tNum = qz * ex - qx * ey;
   // s is the fraction along the obstacle, t along the sight. Obstacle (5,-5)-(5,5) and sight
   // (0,0)-(10,0) give d = -100 and both numerators -50, so s = t = 0.5 and the sight is blocked.
-  const float s = static_cast<float>(static_cast<double>(sNum) * inv);
-  const float t = static_cast<float>(static_cast<double>(tNum) * inv);
-  return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+  const float s = Fraction(Cross(sight, offset), d);
+  const float t = Fraction(Cross(segment, offset), d);
+  return IsWithinSegment(s) && IsWithinSegment(t);
 }
 
 void ReferenceWaypointGraph::RebuildLinks(Waypoint* w) {
@@ -96,18 +130,7 @@
   for (const auto& other : items) {
     Waypoint* o = other.get();
     if (o == w) continue;
-    bool visible = true;
-    for (const auto& obstacle : obstacles_.items) {
-      if (BlocksSight(*w, *o, *obstacle)) {
-        visible = false;
-        break;
-      }
-    }
-    if (!visible) continue;
-    Link* link = w->links.Create();
-    link->target = o;
-    link->targetId = o->id;
-    link->cost = static_cast<float>(Distance(w->position, o->position));
+    if (IsVisible(*w, *o, obstacles_)) AddLink(w, o);
   }
 }
 
@@ -125,16 +148,7 @@
     for (const auto& link : w->links.items) RebuildLinks(link->target);
     return;
   }
-  for (const auto& w : items) {
-    auto& links = w->links.items;
-    for (auto it = links.begin(); it != links.end();) {
-      if ((*it)->targetId == id) {
-        it = links.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  for (const auto& w : items) DropLinksTo(w.get(), id);
 }
 
 Waypoint* ReferenceWaypointGraph::FindWaypoint(std::int32_t id) const {
